The file-layer tests leave several documented promises of `io.hpp` unchecked. Reading the rest of an already open file is never exercised, nor is moving an open `File` or a `TempFile` to a new owner and what that does to the output hold or the deletion. A refused `create_new` is tried only against an empty file, so lost content would go unnoticed. On POSIX, the handle's own identity, exact reads across short pipe reads, file modes and the `TMPDIR` rules are unpinned too. Please cover these cases, so that a regression in either realisation fails a test.

The header of the file layer promises more than these tests hold it to. The gaps share one pattern: a function or an ownership rule is documented, both realisations have to honour it, and no direct check would notice if one of them stopped. I want to close those gaps as a single piece of work, without changing what the existing cases already assert.

The clearest gap is `read_to_end`. The observed-read test goes through `read_file_with_id`, which always starts at the beginning of a file, so it says nothing about a file that is already positioned somewhere else. `read_to_end` promises the rest of an open file, with the same kind of observer. An implementation that sized its buffer from the whole file, or rewound first, would still satisfy the observed-read test.

To test the observer there, I need the same collecting class that the observed-read test declares inside its own body. Copying it would leave two classes that have to stay identical, so I move `Collect` up to the helpers and let both tests use it. Its behaviour does not change: it appends each piece to `seen` and counts the calls, and the observed-read test keeps using `c.seen` and `c.calls` as it does now.

For the positions, I use a file of (2 << 20) + 3 bytes, which is 2097155, because the header says observed reads arrive in chunks of about 1 MiB and I want more than one of them. The starting offsets are 0, 1, one byte past the first MiB, the last byte, and the end itself. From offset 1 the result must be exactly the 2097154 bytes that follow. From the end it must be an empty success and not an error. A second call straight after the first must also be empty, which pins down that the call really consumes the file. I leave out positions past the end, because the header does not spell out what `read_to_end` gives there.

Moves are the next gap. `File` has an inline move constructor, but its move assignment is only declared in the header, so its behaviour rests on a definition elsewhere. With a file containing "0123456789" and a seek to 4, a moved handle must report position 4 and then read "456", and the source must report that it is closed. I check both forms of move in one test, then close the final owner twice, since the destructor calls `close` again after an explicit close and that has to be harmless.

Ownership matters most where closing has an effect that others can see, and that is the output hold. The header ties the hold to the file being open, not to the object that opened it. So I move the writer out of the `Result` that created it, let that `Result` be destroyed, and expect a second writer to be refused with `kOutputLockedText` while the content stays "held". This catches a move that leaves both objects owning the handle.

The same test covers the opposite mistake. When a second open file is moved over the holder, the first file has to be closed, otherwise its hold leaks for the life of the process. After that assignment, the first path must accept a new writer and the second path must refuse one, and an explicit `close` must then free the second path as well. I considered counting open descriptors instead, but that is specific to one platform, whereas the hold is documented for both.

`TempFile` has the same question with deletion. Its move constructor marks the source as removed, and the class promises that the file is deleted exactly once. I let the new owner go out of scope while the moved-from object is still alive, write a different file under the same name, and only then let the old object die. If the old object still believed it owned the path, that foreign file would vanish. I also call `remove()` on the moved-from object while the new owner is alive, because it must do nothing there.

The create-new test has a quieter weakness. It drops the first handle at once, so the file on disk has zero bytes when the second `create_new` is refused. If that refused call truncated the file before failing, the size would be zero before and zero after, and the test would pass. By writing "first" through the first handle, I make the same fault turn "first" into an empty string, which the comparison catches. Reading the bytes back through that handle also checks that it is open for both reading and writing, as the header says.

The identity test has a comment about an open handle, but the identity it compares comes from `read_file_with_id` and from the name. I add `File::id()` on a handle opened separately and compare it with the other value. All three ways of asking then have to agree on every platform. The handle is closed before the file is removed, so the removal does not depend on how a system treats deleting an open file.

The temporary directory is documented as being asked anew on each call, with `temp_dir()` giving the same answer. I check that on both platforms by changing the variable between two calls. The exact values are checked on POSIX only: `TMPDIR` set to the private directory gives that directory, an unset variable gives `/tmp`, and a relative value comes back absolute. For the relative case I check only the leading slash and the final component, because the middle is whatever directory the test runs in. The fixture's `TearDown` puts the saved variable back.

Short reads are hard to provoke with a regular file, but the header offers a constructor that takes over a descriptor and names pipes as its use. A thread writes 1 MiB into the pipe and closes it, and a pipe normally holds far less than that, so the reader has to collect many partial reads. I ask for all but the last 3 bytes first, and then for 5. Only 3 bytes remain at that point, so the second call must give "failed to fill whole buffer". The reader is closed before the join, so that a broken read cannot leave the writing thread blocked forever. The thread only records a flag, and every gtest check stays on the main thread.

The modes are simple arithmetic, but they matter to users: `create_truncate` promises 0666 less the umask and `create_new` promises 0600. With a umask of 022 these give 0644 and 0600, and with 0 they give 0666 and 0600. The umask is process-wide, so I restore it right after the two opens and before any assertion can return early. An existing file set to 0640 must still be 0640 after it has been written as output, because truncating in place is not the same as recreating the file.

All of these expectations come from the header's own contract, and I keep to that on purpose. Where the contract is silent, as with `read_to_end` on a pipe, I add no check, because that would turn an accident of the implementation into a rule. The only new includes are `<thread>` for the pipe writer and `<utility>` for `std::move`.

@@ -24,6 +24,8 @@
 #include <set>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "io.hpp"
@@ -48,6 +50,17 @@
     ASSERT_TRUE(f) << f.error().text();
     ASSERT_TRUE(f->write_all(content));
 }
+
+// Collect appends every piece it is given and counts the calls, so both the order of the bytes
+// and the piece count can be checked.
+struct Collect final : ReadObserver {
+    std::string seen;
+    std::size_t calls = 0;
+    void bytes_read(std::span<const std::uint8_t> chunk) noexcept override {
+        seen.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        ++calls;
+    }
+};
 
 // On failure the error text is returned in angle brackets, so a failed comparison shows the error
 // message instead of empty content.
@@ -178,16 +191,6 @@
 // An observer of a whole-file read sees every byte once, in order, in
 // pieces, and the content read is the same.
 TEST(Files, ObservedReadShowsEveryByteInOrder) {
-    // Collect appends every piece it is given and counts the calls, so both the order of the bytes
-    // and the piece count can be checked.
-    struct Collect final : ReadObserver {
-        std::string seen;
-        std::size_t calls = 0;
-        void bytes_read(std::span<const std::uint8_t> chunk) noexcept override {
-            seen.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-            ++calls;
-        }
-    };
     const std::string path = scratch_path("observed");
     // The file is (3 << 20) + 5 = 3145733 bytes, a little over three MiB.
     std::string text((3 << 20) + 5, '\0');
@@ -206,6 +209,40 @@
         // the empty file. It holds when no piece is larger than 1 MiB.
         EXPECT_GE(c.calls, (content.size() + (1 << 20) - 1) >> 20);
     }
+    ASSERT_TRUE(remove_file(path));
+}
+
+// read_to_end gives what follows the current position, with or without an observer, and leaves the
+// file at its end.
+TEST(Files, ReadToEndGivesTheRestFromThePosition) {
+    const std::string path = scratch_path("rest");
+    // A little over two MiB, so an observed read from the start takes more than one piece.
+    std::string content((2 << 20) + 3, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 11 + i / 4093);
+    write_file(path, content);
+    auto f = File::open_read(path);
+    ASSERT_TRUE(f) << f.error().text();
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, (std::size_t{1} << 20) + 1,
+                                   content.size() - 1, content.size()}) {
+        SCOPED_TRACE(from);
+        const std::string_view rest = std::string_view(content).substr(from);
+        ASSERT_TRUE(f->seek(from));
+        auto plain = read_to_end(*f);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(plain->view() == rest);
+        // The first call consumed the file, so a second one finds nothing more.
+        auto again = read_to_end(*f);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->empty());
+
+        ASSERT_TRUE(f->seek(from));
+        Collect c;
+        auto observed = read_to_end(*f, &c);
+        ASSERT_TRUE(observed);
+        EXPECT_TRUE(observed->view() == rest);
+        EXPECT_TRUE(c.seen == rest);
+    }
+    f->close();
     ASSERT_TRUE(remove_file(path));
 }
 
@@ -255,6 +292,35 @@
     }
 }
 
+// Both forms of move hand over the open file with its position and leave the source closed.
+TEST(Files, AMoveHandsOverTheOpenFile) {
+    const std::string path = scratch_path("move");
+    write_file(path, "0123456789");
+    auto opened = File::open_read(path);
+    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE(opened->seek(4));
+
+    File constructed = std::move(*opened);
+    EXPECT_FALSE(opened->is_open());
+    ASSERT_TRUE(constructed.is_open());
+    EXPECT_EQ(*constructed.position(), 4u);
+
+    File assigned;
+    EXPECT_FALSE(assigned.is_open());
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.is_open());
+    ASSERT_TRUE(assigned.is_open());
+    Bytes buf(3);
+    ASSERT_TRUE(assigned.read_exact(buf.mutable_span()));
+    EXPECT_EQ(buf.view(), "456");
+
+    // Closing twice is harmless; the destructor closes once more.
+    assigned.close();
+    assigned.close();
+    EXPECT_FALSE(assigned.is_open());
+    ASSERT_TRUE(remove_file(path));
+}
+
 TEST(Files, MissingFileAndCreateNew) {
     std::string path = scratch_path("missing");
     (void)remove_file(path);
@@ -262,12 +328,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
 
-    // The handle from the first create is dropped at once, and the file stays behind for the
-    // second attempt.
-    ASSERT_TRUE(File::create_new(path));
+    // The new file takes writes and gives them back through the same handle. It stays behind for
+    // the second attempt, which must leave its content alone.
+    {
+        auto made = File::create_new(path);
+        ASSERT_TRUE(made) << made.error().text();
+        ASSERT_TRUE(made->write_all(std::string_view("first")));
+        ASSERT_TRUE(made->seek(0));
+        Bytes back(5);
+        ASSERT_TRUE(made->read_exact(back.mutable_span()));
+        EXPECT_EQ(back.view(), "first");
+    }
     auto again = File::create_new(path);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), ErrorKind::AlreadyExists);
+    EXPECT_EQ(read_text(path), "first");
     ASSERT_TRUE(remove_file(path));
     // Removing the same file twice reports NotFound the second time.
     auto gone = remove_file(path);
@@ -441,6 +516,13 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->id.known());
     EXPECT_EQ(existing_file_id(path), read->id);
+    // A handle opened separately gives the same identity.
+    auto f = File::open_read(path);
+    ASSERT_TRUE(f) << f.error().text();
+    auto id = f->id();
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(*id, read->id);
+    f->close();
     ASSERT_TRUE(remove_file(path));
 }
 
@@ -498,6 +580,42 @@
     ASSERT_TRUE(remove_file(input));
 }
 
+// The hold belongs to the open file, whichever File object owns it: it goes along with a move and
+// ends when the file is closed, also when another file is moved over it.
+TEST(OutputLock, TheHoldGoesWithAMoveAndEndsWithTheClose) {
+    const std::string path = scratch_path("lock_move");
+    const std::string other = scratch_path("lock_move_other");
+    auto expect_locked = [](const std::string& name, const std::string& content) {
+        auto second = File::create_truncate(name);
+        ASSERT_FALSE(second) << name;
+        EXPECT_EQ(second.error().text(), kOutputLockedText);
+        EXPECT_EQ(read_text(name), content);
+    };
+    File holder;
+    {
+        auto first = File::create_truncate(path);
+        ASSERT_TRUE(first) << first.error().text();
+        ASSERT_TRUE(first->write_all(std::string_view("held")));
+        holder = std::move(*first);
+    }
+    // The Result that opened the file is gone, and the file is still held.
+    expect_locked(path, "held");
+    {
+        auto replacement = File::create_truncate(other);
+        ASSERT_TRUE(replacement) << replacement.error().text();
+        holder = std::move(*replacement);
+    }
+    // The assignment closed the first file, so only the second one is held now.
+    expect_locked(other, "");
+    write_file(path, "next");
+    EXPECT_EQ(read_text(path), "next");
+    holder.close();
+    write_file(other, "next");
+    EXPECT_EQ(read_text(other), "next");
+    ASSERT_TRUE(remove_file(path));
+    ASSERT_TRUE(remove_file(other));
+}
+
 // ---- the temporary file ----
 
 // Points the system temporary directory at a private directory for one test.
@@ -636,6 +754,27 @@
 #endif
 }
 
+// After a move only the new owner deletes the file; the old one leaves the name alone, even when
+// it belongs to someone else by then.
+TEST_F(TempFiles, AMovedFileIsDeletedByItsNewOwnerOnly) {
+    std::string path;
+    {
+        auto created = TempFile::create();
+        ASSERT_TRUE(created) << created.error().text();
+        path = created->path();
+        {
+            TempFile owner = std::move(*created);
+            EXPECT_EQ(owner.path(), path);
+            created->remove();
+            EXPECT_TRUE(exists(path));
+        }
+        EXPECT_FALSE(exists(path));
+        write_file(path, "another process's file");
+    }
+    EXPECT_EQ(read_text(path), "another process's file");
+    ASSERT_TRUE(remove_file(path));
+}
+
 // The temporary directory is pointed at a directory that does not exist.
 TEST_F(TempFiles, AMissingDirectoryIsReportedWithTheAttemptedPath) {
     set_env(dir_ + "_gone");
@@ -649,6 +788,29 @@
     // The first " (os error " must also be the last one starting at or before the path part, so
     // the OS text comes once and the path is appended after it.
     EXPECT_EQ(text.find(" (os error "), text.rfind(" (os error ", at)) << text;
+}
+
+// A change of the variable shows in the next call, and temp_dir() gives the same answer.
+TEST_F(TempFiles, TheSystemDirectoryIsAskedAnewEachCall) {
+    auto before = system_temp_dir();
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_EQ(temp_dir(), *before);
+    set_env(dir_ + "_other");
+    auto after = system_temp_dir();
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(temp_dir(), *after);
+#ifndef _WIN32
+    // TMPDIR is taken as it is when absolute, and /tmp stands in when it is unset.
+    EXPECT_EQ(*before, dir_);
+    set_env("");
+    EXPECT_EQ(temp_dir(), "/tmp");
+    // A relative value is made absolute against the current directory.
+    set_env("quorvane_io_relative");
+    const std::string absolute = temp_dir();
+    EXPECT_EQ(absolute.substr(0, 1), "/");
+    EXPECT_TRUE(absolute.ends_with("/quorvane_io_relative")) << absolute;
+#endif
 }
 
 // Two 32-byte draws must differ, and an empty request succeeds.
@@ -752,6 +914,35 @@
     ASSERT_TRUE(remove_file(path));
 }
 
+// A pipe normally holds far less than 1 MiB, so the exact read is put together from many short
+// ones.
+TEST(PosixFiles, ExactReadsGoOnAcrossShortPipeReads) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    File reader(fds[0]);
+    File writer(fds[1]);
+    std::string content(1 << 20, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+    Bytes most(content.size() - 3);
+    Bytes tail(5);
+    bool written = false;
+    std::thread feeder([&] {
+        written = writer.write_all(std::string_view(content)).has_value();
+        writer.close();
+    });
+    const bool filled = reader.read_exact(most.mutable_span()).has_value();
+    // Only 3 bytes are left for these 5.
+    auto short_of_two = reader.read_exact(tail.mutable_span());
+    // Closed before the join, so a failed read cannot leave the feeder blocked on a full pipe.
+    reader.close();
+    feeder.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(most.view() == std::string_view(content).substr(0, most.size()));
+    ASSERT_FALSE(short_of_two);
+    EXPECT_EQ(short_of_two.error().text(), "failed to fill whole buffer");
+}
+
 TEST(PosixTexts, WriteToFullDeviceReportsTheSystemError) {
     // Every write to /dev/full fails with ENOSPC. The test is skipped where that device does not
     // exist.
@@ -760,6 +951,44 @@
     auto r = f->write_all(std::string_view("x"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "No space left on device (os error 28)");
+}
+
+// The permission bits of the file at path, or -1 when the system does not give them.
+int mode_of(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// create_truncate asks for 0666 and create_new for 0600, both less the umask; an existing output
+// file keeps the mode it has.
+TEST(PosixFiles, NewFilesGetTheirModeAndExistingOnesKeepIt) {
+    const std::string out = scratch_path("mode_out");
+    const std::string fresh = scratch_path("mode_new");
+    struct Case {
+        const char* label;
+        mode_t mask;
+        int out_mode, fresh_mode;
+    };
+    for (const Case c : {Case{"no umask", 0, 0666, 0600}, Case{"umask 022", 022, 0644, 0600},
+                         Case{"umask 077", 077, 0600, 0600}}) {
+        SCOPED_TRACE(c.label);
+        (void)remove_file(out);
+        (void)remove_file(fresh);
+        // The umask is put back before any check can leave the test.
+        const mode_t before = ::umask(c.mask);
+        auto o = File::create_truncate(out);
+        auto n = File::create_new(fresh);
+        ::umask(before);
+        ASSERT_TRUE(o) << o.error().text();
+        ASSERT_TRUE(n) << n.error().text();
+        EXPECT_EQ(mode_of(out), c.out_mode);
+        EXPECT_EQ(mode_of(fresh), c.fresh_mode);
+    }
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    write_file(out, "new content");
+    EXPECT_EQ(mode_of(out), 0640);
+    ASSERT_TRUE(remove_file(out));
+    ASSERT_TRUE(remove_file(fresh));
 }
 
 TEST(PosixTexts, ReadingADirectoryFails) {
